The limit on concurrent thumbnail creation is derived from a processor count that may cover the whole machine. When the program is confined to a few processors on Linux, through taskset or a cpuset, thumbnail work can crowd them. The limit should respect that confinement.

logical_processors takes its answer from std::thread::hardware_concurrency alone and turns 0 into an empty value. The standard only calls that number a hint, and whether it honours the affinity mask depends on the C library beneath it. Where it does not, a process pinned to a few processors still sees the count for the whole machine. The count feeds clipboard::thumbnail_permits, which allows half the processors, between 1 and 4, and allows 1 when the count is unknown. Decoding images is probably heavy enough for the excess to be felt on the processors that remain.

On Linux I can ask the kernel directly with sched_getaffinity and count the mask with CPU_COUNT. I keep the standard library's number and take the smaller of the two, so the mask can lower a known count but never raise it. If the library answers 0, the mask's count is used instead of giving up. Changing the rule inside thumbnail_permits would be the wrong place, because its halving and bounds are fine and only its input is too large. The call and its header sit behind __linux__, because the program also has a Windows build, where the count stays as it is.

Take a machine for which the library reports 16 while the mask allows 2. Today the function returns 16, which gives 4 permits; with the mask considered it returns 2, which gives 1. If the library reports 0 and the mask holds 6, today's result is empty and gives 1 permit, while the new result is 6 and gives 3.

sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t, and then the library's count stands. Passing 0 asks about the calling thread, which normally inherits the mask the process was started with. A CPU time quota does not appear in the mask, so it remains unaccounted for. A test should narrow its own thread's affinity to one processor before building a root, and then check that the thumbnail semaphore grants a single permit.

@@ -8,16 +8,30 @@
 
 #include <thread>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include "core/clipboard/image_files.h"
 #include "core/paths/app_paths.h"
 
 namespace sv::core::root {
 namespace {
 
-// The standard library answers 0 when it cannot tell the number of processors; that becomes an
-// empty value.
+// The processors this program may use. The standard library may count all of the machine's, so on
+// Linux the affinity mask (set by taskset or a cpuset) is asked too and the smaller count holds.
+// The standard library answers 0 when it cannot tell; without a count from the mask either, that
+// becomes an empty value.
 std::optional<std::size_t> logical_processors() {
-  const unsigned count = std::thread::hardware_concurrency();
+  std::size_t count = std::thread::hardware_concurrency();
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const auto usable = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    if (count == 0 || usable < count) count = usable;
+  }
+#endif
   if (count == 0) return std::nullopt;
   return count;
 }
